The player panel benchmarks spell out the same question again and again. Whether a panel reads "ON AIR" is written three times as its own label comparison. The start-to-on-air benchmark also carries its own wait loop, which then has to test its condition a second time to find out whether the wait succeeded. If the wording or the waiting changes, one of these places is easily missed.

Please express the label check and the measured wait once each, so that the benchmark body reads as its steps. Timings, limits, event handling and skip messages should stay as they are.

The benchmarks here depend on what a panel's state label says. The set-up waits until all panels read "ON AIR", the start benchmark waits for "PAUSE" before the clock goes on, and after the press on btnStart it waits for "ON AIR" again. Each of these places reaches through StateLabel()->text() on its own, and the failure message "not on air: " reads the label once more. That makes five reads of the label, and three of them compare it with the same literal.

The second repetition is in the waiting. WaitFor already has a useful shape: it loops until the condition holds or the limit is reached, asks the condition once more and returns the answer. The measured wait after btnStart has the same shape written out by hand: a deadline, a while loop and then an if with the same comparison as the loop. The two comparisons have to agree. If someone changed the word in the loop and forgot the if, a successful start would be reported as a skip, or a wait that ran out would pass as a result.

The obvious shortcut is to call WaitFor in the measured part too, but that would change the benchmark. WaitFor calls bench::PumpView(5) on each pass, and steps of 5 ms are coarse against a goal of 50 ms. The hand-written loop calls processEvents with a limit of 1 ms instead. The limits differ as well: WaitFor counts the milliseconds it asked for, so 10,000 ms are at most 2,000 pumps, while the measured loop compares TickCount64() with a deadline.

I also considered giving WaitFor a step parameter or a callable that does the pumping. A step alone is not enough, because the way of handling events and the way of limiting the wait differ too. Passing all of that in would make a three-line function harder to read than two small ones. So I keep WaitFor's loop as it is and put a second wait, WaitForClosely, beside it. The contract they share, that the condition is asked once more at the end and should change nothing, moves into one comment above both.

For the label I add PanelStateWord, which returns the text as a QString, and PanelIsOnAir, which compares that text with "ON AIR". Returning a QString keeps each comparison between a QString and a literal, as it is today, and the failure message can still call toStdString() on the result. "PAUSE" is compared in a single place, so it needs no predicate of its own and uses PanelStateWord directly.

The set-up check becomes a std::all_of over Panels with PanelIsOnAir, which needs the algorithm header. If seven panels read "ON AIR" and the eighth still reads "PAUSE", the present loop returns false at the eighth panel, and all_of gives false at the same panel. When all eight read "ON AIR", both give true. The condition still looks at all panels in one pass, so the comment above it about one lagging panel stays correct.

Take a measured round in which the label turns to "ON AIR" during the 37th call of processEvents. At present the while condition fails on its next test, the if after it finds the word, and the round goes on to the repaint. With WaitForClosely the loop ends at the same test, the final call of the condition returns true, and the round goes on in the same way. In both cases the label is read once to leave the loop and once to confirm the result.

Now take a round in which the label stays at "PAUSE". Today the loop runs until TickCount64() reaches the deadline of 10,000 ms, and the benchmark is skipped with "not on air: PAUSE". The new function computes its deadline from the same clock with a default of 10,000, tests the condition before the clock as the loop does now, and returns false. The message is built after the wait from the label's text at that moment, so it reads the same.

The place of the deadline matters, because this part is timed. It is taken right after ButtonClick(gui::btnStart) today, and since WaitForClosely is called at that very point, the click stays outside the limit but inside the measured time. What the new form adds to a round is a few small calls, which the compiler probably inlines and which should not matter against a goal in milliseconds. The iMs parameter is a uint64_t, so the addition to TickCount64() mixes no signed value into it.

These are benchmarks, so I see no separate test to add; the code checks itself through its skips. What is worth confirming is that all three benchmarks still run without a skip, and that the start benchmark reports times in the same range as before. A time that suddenly falls near multiples of 5 ms would suggest that the measured wait had ended up on WaitFor after all.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -44,12 +45,37 @@
   loop.exec();
 }
 
+// The word on iPanel's state label: what the panel shows, which can lag behind the state of its
+// player.
+QString PanelStateWord(const test::TTestPlayerForm& iPanel) {
+  return iPanel.StateLabel()->text();
+}
+
+// Whether iPanel shows that its player is on air.
+bool PanelIsOnAir(const test::TTestPlayerForm& iPanel) {
+  return PanelStateWord(iPanel) == "ON AIR";
+}
+
+// The two waits below return whether iDone came true. Both ask it once more at the end, so a
+// condition that came true in the last pass still counts. It may run again after it was true and
+// should therefore change nothing.
+
+// For the set-up and the steps outside the measured time.
 template <class F>
 bool WaitFor(F&& iDone, int iMs = 10000) {
   // The limit counts the 5 ms pumps asked for, not the clock: 10,000 ms are at most 2,000 pumps.
-  // The condition is asked once more at the end, so one that came true in the last pump still
-  // counts. It may run again after it was true and should therefore change nothing.
   for (int waited = 0; waited < iMs && !iDone(); waited += 5) bench::PumpView(5);
+  return iDone();
+}
+
+// For a wait inside the measured time. Handles events for at most 1 ms a pass instead of using the
+// 5 ms steps of WaitFor, which would be coarse against a goal of 50 ms.
+template <class F>
+bool WaitForClosely(F&& iDone, uint64_t iMs = 10000) {
+  // Here the clock sets the limit, since a pass can take less than its 1 ms.
+  const uint64_t until = TickCount64() + iMs;
+  while (!iDone() && TickCount64() < until)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
   return iDone();
 }
 
@@ -102,9 +128,7 @@
     // All eight labels have to read "ON AIR" in the same look; one panel that lags keeps the wait
     // going.
     Playing = WaitFor([&] {
-      for (auto* panel : Panels)
-        if (panel->StateLabel()->text() != "ON AIR") return false;
-      return true;
+      return std::all_of(Panels.begin(), Panels.end(), [](const auto* panel) { return PanelIsOnAir(*panel); });
     });
     if (!Playing) iState.SkipWithError("the panels did not go on air");
   }
@@ -160,19 +184,14 @@
     panel.ButtonClick(gui::btnPause);
     // The label has to leave "ON AIR" before the clock goes on. Otherwise the wait after Start
     // would find the old text and end at once.
-    if (!WaitFor([&] { return panel.StateLabel()->text() == "PAUSE"; })) {
+    if (!WaitFor([&] { return PanelStateWord(panel) == "PAUSE"; })) {
       state.SkipWithError(("no pause: " + TEnum<TPlayerState>::ToKey(panel.PlayerControl()->GetState())).c_str());
       break;
     }
     state.ResumeTiming();
     panel.ButtonClick(gui::btnStart);
-    const uint64_t until = TickCount64() + 10000;
-    // Handles events for at most 1 ms a pass instead of using the 5 ms steps of WaitFor, which
-    // would be coarse against a goal of 50 ms.
-    while (panel.StateLabel()->text() != "ON AIR" && TickCount64() < until)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    if (panel.StateLabel()->text() != "ON AIR") {
-      state.SkipWithError(("not on air: " + panel.StateLabel()->text().toStdString()).c_str());
+    if (!WaitForClosely([&] { return PanelIsOnAir(panel); })) {
+      state.SkipWithError(("not on air: " + PanelStateWord(panel).toStdString()).c_str());
       break;
     }
     // repaint() paints at once, where update() would only queue it, so the painting falls inside
